In the RaksSQL export tests, the item rows of purchase and sales corrections are checked as long strings of '|'-joined values against a separate list of attribute names. A wrong amount fails with two unlabelled rows of 28 or 33 fields, and a reviewer has to count fields to see which value belongs to which attribute. I want a failure there to name the section and the attribute, and the expected values to be readable next to their attribute names. Item numbering should also be checked for a file that holds corrections but no invoices. No current check may be lost.

The item checks for both kinds of correction work the same way today. A loop over `KOSZYKI` glues one expected string per basket, with the fields separated by '|', and `wiersze` is asked for the same fields through a list of attribute names. The two are tied together only by position. For purchase corrections that means 28 names against 28 concatenated values, and for sales corrections 33 against 33.

Corrections suffer most from this because nearly every value comes as a before and after pair. The strings are full of `"|0|" + n + "|0|" + b` runs, and the name list repeats each attribute with `_PRZED` and `_PO`. To confirm that `KWOTA_VAT_ZAKUPU_PLN_PO` is expected to equal the VAT amount, I have to count to the 26th name and then to the 26th field of an expression spread over three lines. In the sales version the rate fields sit in the middle of the amounts, so even the rhythm of the pairs breaks.

A failure is just as hard to read. The first purchase correction row starts `9|1|23,00|23,00|12|12|12|12|0|100,000000|0|123,000000`, and a mismatch prints whole vectors of such rows. Suppose the export wrote `0` in `KWOTA_VAT_ZAKUPU_PO`. The reader would see two long rows that differ in one field, with no attribute name anywhere in the expected value. Nothing in the assertion adds a message either.

There is also a gap in what the numbering check proves. The existing test takes purchase correction ids from 9 and sales correction ids from 25, as the comments in the two loops show. That is right when invoices precede the corrections. However, I know that the export numbers items with one counter through the whole file, and a file with corrections alone never checks that here. An exporter that gave the correction sections fixed starting numbers would still satisfy those two expectations.

The fix I want is to state each expected attribute once, next to the source of its value. `Kolumna` holds an attribute name and either a pointer to a `Koszyk` member or a fixed text. `{"KWOTA_VAT_ZAKUPU", &Koszyk::vat}` then reads as a fact about the format, and `{"INDEKS_ARTYKULU", "1"}` covers the values that do not depend on the basket. A `std::variant` fits here because a column has exactly one of the two sources, and its `tekst` method resolves whichever is present for a given basket.

The before and after pairs follow a rule that the current strings already express, so I put that rule in one place. `zParamiKorekty` takes the single attributes, the rate attributes and the amount attributes. Rate attributes get the same value under `_PRZED` and `_PO`. Amount attributes get `0` under `_PRZED` and the basket amount under `_PO`. The tables then list 10 purchase amounts and 12 sales amounts instead of twice as many names.

The comparison goes column by column instead of row by row. `sprawdzPozycje` asks `wiersze` for one attribute at a time and compares the result with that attribute's value for each basket, in basket order. This reuses the existing reader without changing it, and the attribute name goes straight into the assertion message. A `SCOPED_TRACE` with the section tells purchase and sales corrections apart, which matters because both go through the same function.

Splitting rows into columns loses nothing. If every column has the expected length and contents, every row has the expected fields, and the reverse holds too, because the values contain no '|'. A missing or extra row changes the length of every column. A missing attribute should still fail its own column, since `wiersze` probably puts a marker in place of an attribute the row lacks; that marker is no expected value. The empty article index of sales corrections, which is the `||` in the current string, becomes an expected empty text for `INDEKS_ARTYKULU`.

Take the 0% basket, whose amounts are `700,000000`, `0,010000` and `700,010000`. Today its VAT after a purchase correction is one field inside a 28-field string. With the columns, `KWOTA_VAT_ZAKUPU_PO` expects a vector that ends in `0,010000`, and `KWOTA_VAT_ZAKUPU_PRZED` expects `0` for every basket. If the export put zero in the after field, the failure would name the section and `KWOTA_VAT_ZAKUPU_PO`, and print just that attribute's values.

Item ids need separate handling because they depend on how far the file has got, not on the basket. `sprawdzPozycje` takes the counter by reference and advances it once for each basket, just as the loops do with `++id`. The existing test can therefore keep its running counter, and the sales invoice check between the two corrections still starts from the right number. A value parameter would force each caller to advance the counter itself, which is easy to forget.

For the numbering gap I add a test that loads one purchase correction and one sales correction and no invoices. It starts `id` at 0, so purchase correction items must be numbered from 1 and sales correction items from 9. In the existing test the same sections start at 9 and 25. Together, the two cases pin the numbering to the preceding items in the file instead of to the section. The new test also compares every column, so it confirms that the correction items come out the same without invoices.

I considered simply attaching the attribute names to the joined rows as `NAME=value`. That would label the output, but it would leave the long concatenations in place and the pairing by position inside them. Building four tables that also cover the invoices is another option. I leave invoice items alone, because they have no before and after pairs, and the awkwardness I am fixing comes from those pairs.

One cost is that someone searching for a full name such as `CENA_ZAKUPU_NETTO_PLN_PRZED` will not find it here, because the suffix is added in `zParamiKorekty`. I accept that, since the base name is still in the table and the failure message prints the full name. Each column also reads the section again, which should not matter for a file holding a handful of documents.

The rate blocks of the corrections keep their present checks through `wierszeStawek`, including the zeroed block before the correction. What has to be verified when writing the tables is that each old field lands under the same attribute: 3 rate attributes in each section, 10 amounts for purchases and 12 for sales, plus the article fields and the id. That gives 28 and 33 again, so no attribute drops out. The description at the top of the tests should mention the numbering of a file with corrections only, because that is a new thing they cover.

@@ -1,10 +1,12 @@
 // Eksport E06 (RaksSQL XML): pozycje i wiersze stawek faktury zakupu, korekty zakupu, faktury sprzedaży
 // i korekty sprzedaży z kwotą w każdym koszyku (stawki, identyfikatory i kwoty z tabel stawek formatu,
-// wyprowadzone ręcznie) oraz numer artykułu każdego z kodów GTU_02 ... GTU_12.
+// wyprowadzone ręcznie), numery pozycji pliku z samymi korektami oraz numer artykułu każdego z kodów
+// GTU_02 ... GTU_12.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings/c4_exp_ust_raks.h"
@@ -93,6 +95,30 @@
     {"0,00", "3", "0,00", "0,00", "3", "0", "700,000000", "0,010000", "700,010000"},
 };
 
+// Oczekiwana kolumna wierszy: atrybut i jego wartość, czyli pole koszyka albo tekst ten sam w każdym wierszu.
+struct Kolumna {
+    std::string atrybut;
+    std::variant<const char* Koszyk::*, const char*> wartosc;
+
+    std::string tekst(const Koszyk& k) const {
+        const auto* pole = std::get_if<const char* Koszyk::*>(&wartosc);
+        return pole ? k.*(*pole) : std::get<const char*>(wartosc);
+    }
+};
+
+// Kolumny pozycji korekty: do pojedynczych dochodzą pary _PRZED i _PO. Stawka, jej typ i identyfikator są te
+// same po obu stronach, kwota przed korektą to zawsze "0".
+std::vector<Kolumna> zParamiKorekty(std::vector<Kolumna> kolumny, const std::vector<Kolumna>& stawki,
+                                    const std::vector<Kolumna>& kwoty) {
+    for (const Kolumna& s : stawki)
+        for (const char* strona : {"_PRZED", "_PO"}) kolumny.push_back({s.atrybut + strona, s.wartosc});
+    for (const Kolumna& k : kwoty) {
+        kolumny.push_back({k.atrybut + "_PRZED", "0"});
+        kolumny.push_back({k.atrybut + "_PO", k.wartosc});
+    }
+    return kolumny;
+}
+
 // The order here must match the field order that wierszeStawek builds.
 const std::vector<std::string> ATRYBUTY_WIERSZA_STAWKI = {
     "ID_STAWKI_VAT",  "STAWKA_VAT",        "TYP_STAWKI_VAT", "WARTOSC_NETTO",     "KWOTA_VAT",
@@ -113,6 +139,44 @@
     return wynik;
 }
 
+// Pozycje korekty zakupu (bez ID): artykuł 1.
+std::vector<Kolumna> kolumnyKorektyZakupu() {
+    return zParamiKorekty({{"INDEKS_ARTYKULU", "1"}},
+                          {{"STAWKA_VAT", &Koszyk::stawkaKorektyZakupu},
+                           {"TYP_STAWKI_VAT", &Koszyk::idZakupu},
+                           {"ID_STAWKI_VAT", &Koszyk::idZakupu}},
+                          {{"CENA_ZAKUPU_NETTO", &Koszyk::netto},
+                           {"CENA_ZAKUPU_BRUTTO", &Koszyk::brutto},
+                           {"WARTOSC_ZAKUPU_NETTO", &Koszyk::netto},
+                           {"KWOTA_VAT_ZAKUPU", &Koszyk::vat},
+                           {"WARTOSC_ZAKUPU_BRUTTO", &Koszyk::brutto},
+                           {"CENA_ZAKUPU_NETTO_PLN", &Koszyk::netto},
+                           {"CENA_ZAKUPU_BRUTTO_PLN", &Koszyk::brutto},
+                           {"WARTOSC_ZAKUPU_NETTO_PLN", &Koszyk::netto},
+                           {"KWOTA_VAT_ZAKUPU_PLN", &Koszyk::vat},
+                           {"WARTOSC_ZAKUPU_BRUTTO_PLN", &Koszyk::brutto}});
+}
+
+// Pozycje korekty sprzedaży (bez ID): artykuł 1 z pustym indeksem.
+std::vector<Kolumna> kolumnyKorektySprzedazy() {
+    return zParamiKorekty({{"ID_ARTYKULU", "1"}, {"INDEKS_ARTYKULU", ""}},
+                          {{"ID_STAWKI_SPRZEDAZY", &Koszyk::idWiersza},
+                           {"STAWKA_SPRZEDAZY", &Koszyk::stawkaKorektySprzedazy},
+                           {"TYP_STAWKI_SPRZEDAZY", &Koszyk::idWiersza}},
+                          {{"CENA_NETTO_PRZED_RABATEM", &Koszyk::netto},
+                           {"CENA_BRUTTO_PRZED_RABATEM", &Koszyk::brutto},
+                           {"CENA_NETTO_PO_RABACIE", &Koszyk::netto},
+                           {"CENA_BRUTTO_PO_RABACIE", &Koszyk::brutto},
+                           {"CENA_ZLOTOWKOWA_NETTO", &Koszyk::netto},
+                           {"CENA_ZLOTOWKOWA_BRUTTO", &Koszyk::brutto},
+                           {"WARTOSC_NETTO", &Koszyk::netto},
+                           {"KWOTA_VAT", &Koszyk::vat},
+                           {"WARTOSC_BRUTTO", &Koszyk::brutto},
+                           {"WARTOSC_NETTO_PLN", &Koszyk::netto},
+                           {"KWOTA_VAT_PLN", &Koszyk::vat},
+                           {"WARTOSC_BRUTTO_PLN", &Koszyk::brutto}});
+}
+
 class TabeleRaks : public testy::SrodowiskoEksportu {
 protected:
     // wlacz sets every switch to "0" and then turns on only these four decisions. The output
@@ -141,6 +205,21 @@
                                             {"K", "K", "Firma", "Firma", "", "", "", "", "", "5260250274"});
     testy::wypelnijWszystkieKoszyki(d);
     return d;
+}
+
+// Pozycje sekcji atrybut po atrybucie, po jednej na koszyk. `id` to ostatni numer pozycji przed sekcją,
+// a po sprawdzeniu ostatni numer w niej.
+void sprawdzPozycje(const std::string& plik, const std::string& sekcja, int& id,
+                    const std::vector<Kolumna>& kolumny) {
+    SCOPED_TRACE(sekcja);
+    std::vector<std::string> numery;
+    while (numery.size() < std::size(KOSZYKI)) numery.push_back(std::to_string(++id));
+    EXPECT_EQ(wiersze(plik, sekcja, "POZYCJE", {"ID"}), numery) << "ID";
+    for (const Kolumna& kolumna : kolumny) {
+        std::vector<std::string> oczekiwane;
+        for (const Koszyk& k : KOSZYKI) oczekiwane.push_back(kolumna.tekst(k));
+        EXPECT_EQ(wiersze(plik, sekcja, "POZYCJE", {kolumna.atrybut}), oczekiwane) << kolumna.atrybut;
+    }
 }
 
 TEST_F(TabeleRaks, KazdyKoszykWeWszystkichCzterechRodzajachWierszy) {
@@ -170,47 +249,7 @@
     EXPECT_EQ(wiersze(plik, "FAKTURY_ZAKUPU", "WARTOSCI_W_STAWKACH", ATRYBUTY_WIERSZA_STAWKI), wierszeStawek(false));
 
     // Korekta zakupu: przed zawsze "0", po z kwotami; artykuł 1.
-    oczekiwane.clear();
-    for (const Koszyk& k : KOSZYKI) {
-        const std::string n = k.netto, v = k.vat, b = k.brutto;
-        const std::string s = k.stawkaKorektyZakupu, i = k.idZakupu;
-        // Fields come in before/after pairs. The rate, type and id are repeated on both sides,
-        // while every before-amount is "0". The first row starts
-        // "9|1|23,00|23,00|12|12|12|12|0|100,000000|0|123,000000".
-        oczekiwane.push_back(std::to_string(++id) + "|1|" + s + "|" + s + "|" + i + "|" + i + "|" + i + "|" + i +
-                             "|0|" + n + "|0|" + b + "|0|" + n + "|0|" + v + "|0|" + b + "|0|" + n + "|0|" + b +
-                             "|0|" + n + "|0|" + v + "|0|" + b);
-    }
-    EXPECT_EQ(wiersze(plik, "KOREKTY_FAKTUR_ZAKUPU", "POZYCJE",
-                      {"ID",
-                       "INDEKS_ARTYKULU",
-                       "STAWKA_VAT_PRZED",
-                       "STAWKA_VAT_PO",
-                       "TYP_STAWKI_VAT_PRZED",
-                       "TYP_STAWKI_VAT_PO",
-                       "ID_STAWKI_VAT_PRZED",
-                       "ID_STAWKI_VAT_PO",
-                       "CENA_ZAKUPU_NETTO_PRZED",
-                       "CENA_ZAKUPU_NETTO_PO",
-                       "CENA_ZAKUPU_BRUTTO_PRZED",
-                       "CENA_ZAKUPU_BRUTTO_PO",
-                       "WARTOSC_ZAKUPU_NETTO_PRZED",
-                       "WARTOSC_ZAKUPU_NETTO_PO",
-                       "KWOTA_VAT_ZAKUPU_PRZED",
-                       "KWOTA_VAT_ZAKUPU_PO",
-                       "WARTOSC_ZAKUPU_BRUTTO_PRZED",
-                       "WARTOSC_ZAKUPU_BRUTTO_PO",
-                       "CENA_ZAKUPU_NETTO_PLN_PRZED",
-                       "CENA_ZAKUPU_NETTO_PLN_PO",
-                       "CENA_ZAKUPU_BRUTTO_PLN_PRZED",
-                       "CENA_ZAKUPU_BRUTTO_PLN_PO",
-                       "WARTOSC_ZAKUPU_NETTO_PLN_PRZED",
-                       "WARTOSC_ZAKUPU_NETTO_PLN_PO",
-                       "KWOTA_VAT_ZAKUPU_PLN_PRZED",
-                       "KWOTA_VAT_ZAKUPU_PLN_PO",
-                       "WARTOSC_ZAKUPU_BRUTTO_PLN_PRZED",
-                       "WARTOSC_ZAKUPU_BRUTTO_PLN_PO"}),
-              oczekiwane);
+    sprawdzPozycje(plik, "KOREKTY_FAKTUR_ZAKUPU", id, kolumnyKorektyZakupu());
     // A correction's before-block carries the ids and rates with zero amounts, and its after-block
     // carries the full amounts.
     EXPECT_EQ(wiersze(plik, "KOREKTY_FAKTUR_ZAKUPU", "WARTOSCI_W_STAWKACH_PRZED", ATRYBUTY_WIERSZA_STAWKI),
@@ -241,56 +280,22 @@
               wierszeStawek(false));
 
     // Korekta sprzedaży: krótki tekst stawki w pozycjach, artykuł 1 bez indeksu.
-    oczekiwane.clear();
-    for (const Koszyk& k : KOSZYKI) {
-        const std::string n = k.netto, v = k.vat, b = k.brutto;
-        const std::string i = k.idWiersza, s = k.stawkaKorektySprzedazy;
-        // The article is 1 and the index is empty, which gives the "||" pair. The rate uses the
-        // short text, such as "23" or "ZW". The first row starts
-        // "25|1||0|100,000000|0|123,000000|0|100,000000|12|12|23|23|12|12".
-        oczekiwane.push_back(std::to_string(++id) + "|1||0|" + n + "|0|" + b + "|0|" + n + "|" + i + "|" + i + "|" +
-                             s + "|" + s + "|" + i + "|" + i + "|0|" + b + "|0|" + n + "|0|" + b + "|0|" + n + "|0|" +
-                             v + "|0|" + b + "|0|" + n + "|0|" + v + "|0|" + b);
-    }
-    EXPECT_EQ(wiersze(plik, "KOREKTY_SPRZEDAZY", "POZYCJE",
-                      {"ID",
-                       "ID_ARTYKULU",
-                       "INDEKS_ARTYKULU",
-                       "CENA_NETTO_PRZED_RABATEM_PRZED",
-                       "CENA_NETTO_PRZED_RABATEM_PO",
-                       "CENA_BRUTTO_PRZED_RABATEM_PRZED",
-                       "CENA_BRUTTO_PRZED_RABATEM_PO",
-                       "CENA_NETTO_PO_RABACIE_PRZED",
-                       "CENA_NETTO_PO_RABACIE_PO",
-                       "ID_STAWKI_SPRZEDAZY_PRZED",
-                       "ID_STAWKI_SPRZEDAZY_PO",
-                       "STAWKA_SPRZEDAZY_PRZED",
-                       "STAWKA_SPRZEDAZY_PO",
-                       "TYP_STAWKI_SPRZEDAZY_PRZED",
-                       "TYP_STAWKI_SPRZEDAZY_PO",
-                       "CENA_BRUTTO_PO_RABACIE_PRZED",
-                       "CENA_BRUTTO_PO_RABACIE_PO",
-                       "CENA_ZLOTOWKOWA_NETTO_PRZED",
-                       "CENA_ZLOTOWKOWA_NETTO_PO",
-                       "CENA_ZLOTOWKOWA_BRUTTO_PRZED",
-                       "CENA_ZLOTOWKOWA_BRUTTO_PO",
-                       "WARTOSC_NETTO_PRZED",
-                       "WARTOSC_NETTO_PO",
-                       "KWOTA_VAT_PRZED",
-                       "KWOTA_VAT_PO",
-                       "WARTOSC_BRUTTO_PRZED",
-                       "WARTOSC_BRUTTO_PO",
-                       "WARTOSC_NETTO_PLN_PRZED",
-                       "WARTOSC_NETTO_PLN_PO",
-                       "KWOTA_VAT_PLN_PRZED",
-                       "KWOTA_VAT_PLN_PO",
-                       "WARTOSC_BRUTTO_PLN_PRZED",
-                       "WARTOSC_BRUTTO_PLN_PO"}),
-              oczekiwane);
+    sprawdzPozycje(plik, "KOREKTY_SPRZEDAZY", id, kolumnyKorektySprzedazy());
     EXPECT_EQ(wiersze(plik, "KOREKTY_SPRZEDAZY", "WARTOSCI_W_STAWKACH_PRZED_KOREKTA", ATRYBUTY_WIERSZA_STAWKI),
               wierszeStawek(true));
     EXPECT_EQ(wiersze(plik, "KOREKTY_SPRZEDAZY", "WARTOSCI_W_STAWKACH_PO_KOREKCIE", ATRYBUTY_WIERSZA_STAWKI),
               wierszeStawek(false));
+}
+
+// Numery pozycji zależą od pozycji wcześniejszych w pliku, nie od sekcji: bez faktur korekta zakupu zaczyna
+// od 1, a korekta sprzedaży od numeru za nią.
+TEST_F(TabeleRaks, PozycjeKorektBezFakturNumerowaneOdJeden) {
+    *wczytaneDokumenty = {dokument("KFVZT"), dokument("KFVSN")};
+    const std::string plik = generuj();
+
+    int id = 0;
+    sprawdzPozycje(plik, "KOREKTY_FAKTUR_ZAKUPU", id, kolumnyKorektyZakupu());
+    sprawdzPozycje(plik, "KOREKTY_SPRZEDAZY", id, kolumnyKorektySprzedazy());
 }
 
 // Numer artykułu faktury: najniższy kod GTU_nn dokumentu; korekty zawsze artykuł 1.
